Two MessageChain tests spell out the same sequence to see which processors are asked when a message has no target, and one must also remember to empty the shared log between offers. State that sequence once, so these tests read as expectations and a stale log cannot mislead them.

The handlers in these tests write their names to the fixture's `log`, and the tests read it after an offer. For an offer without a target, that takes a call to `chain.ProcessMessage(message.get(), nullptr)` followed by a comparison on `log`. This pair stands once in the test that removes `b` and twice in the test that changes the chain from inside `a`'s handler. The second of those two offers also depends on a separate `log.clear()`, because the log accumulates across offers.

I put the sequence into a fixture method, `askedWithoutTarget()`, which clears `log`, offers the message with a null target and returns the names that were written. Clearing at the start rather than at the end matters: the result then covers exactly one offer, whatever an earlier one left behind, and `log` still holds the names afterwards. A shared helper for adding `a`, `b` and `c` would also save lines, but it would leave the dependence on the manual clear in place, and that is the part that is easy to get wrong.

In the test with the changing chain, the first offer gives `{"a", "c"}` both now and with the method. For the second offer, the present lines give `{"c", "late"}` only because `log.clear()` comes first; without that call the log would read `{"a", "c", "c", "late"}`. With the method, the second result is `{"c", "late"}` with no clearing in the test body.

The method returns the vector by value, so a later offer cannot alter a result that a test has kept. The expected lists stay as they are, and so does the step that sets `a->onHandle` to `nullptr` before the second offer. The method ignores the answer of `ProcessMessage`, just as these three calls do today, so it pins down only who is asked and in which order. A test that cares about the answer should keep calling `ProcessMessage` directly.

@@ -19,6 +19,15 @@
     COMPtr<TestHandler> handler(const std::string &name, LONG answer)
     {
         return COMPtr<TestHandler>(new TestHandler(name, answer, &log));
+    }
+
+    // Offers the message to the chain without a target and returns the names of those asked, in
+    // order. The log is emptied first, so names from an earlier offer do not show up again.
+    std::vector<std::string> askedWithoutTarget()
+    {
+        log.clear();
+        chain.ProcessMessage(message.get(), nullptr);
+        return log;
     }
 
     std::vector<std::string> log;
@@ -68,8 +77,7 @@
     EXPECT_EQ(chain.RemoveProcessor(b.get()), S_OK);
     EXPECT_EQ(chain.RemoveProcessor(b.get()), E_FAIL);
     EXPECT_EQ(CountOf(b.get()), 1u);
-    chain.ProcessMessage(message.get(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(askedWithoutTarget(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(MessageChain, ChangesDuringAnOfferReachOnlyProcessorsNotYetAsked)
@@ -83,14 +91,11 @@
         chain.RemoveProcessor(b.get()); // not yet asked: skipped
         chain.AddProcessor(late.get()); // joins for the next message
     };
-    chain.ProcessMessage(message.get(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
-    log.clear();
+    EXPECT_EQ(askedWithoutTarget(), (std::vector<std::string>{"a", "c"}));
     a->onHandle = nullptr;
     // a and b are gone by now and late was added behind c, so the second message shows the chain
     // as the handler left it.
-    chain.ProcessMessage(message.get(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "late"}));
+    EXPECT_EQ(askedWithoutTarget(), (std::vector<std::string>{"c", "late"}));
 }
 
 TEST_F(MessageChain, AProcessorReleasedDuringTheOfferLivesUntilItEnds)
